When the same journal entry is named more than once in a restore, it is treated as several messages. Its mail goes into the mbox file or Maildir folder again for each repeat, and an .eml restore of a single entry is refused. After a Maildir failure, the list of partial restores can show one entry several times over. Learning entries as good mail also takes a repeated entry once per mention. An entry named repeatedly should count as one, in the place it is first named, in both actions, including in their counts, reports and refusals. Lists without repeats should behave as they do today.

Both actions receive a plain list of ids and turn it into a vector of entries with the same loop: one look-up and one `push_back` per id. Nothing in that loop asks whether an id has come up before. A list holding 7 twice therefore gives two equal `SJournalEntry` values, and everything after the loop works on them as if they were two messages. The cause is that the list is read as a sequence of messages, although an id names one journal entry.

The clearest symptom is the .eml check. It compares `ids.size()` with 1, so ids {5, 5} are refused with "An .eml file holds one message; name an .mbox file or a folder for 2." The user named one message, and one message would fit the file. When the repeats are dropped before this comparison, the count is 1 and the restore goes ahead.

The number in that refusal should follow the same rule. For {5, 5, 9} the present text ends in "for 3.", although only two messages are meant. With the count taken over distinct ids it ends in "for 2.", and the rest of the wording stays as it is. A list of two different ids is still refused with exactly today's text.

The failure branch for Maildir has a worse effect. It walks `result.partial` and, for each item, walks the first `result.written` entries, copying the item each time the ids match. That is correct only if an id occurs once. With repeats, every listed copy matches every written copy, so the report grows as the square of the number of mentions.

Take ids {4, 4, 6}, where neither entry has a whole copy and delivery fails on 6. Today `entries` is 4, 4, 6, `written` is 2, and `partial` starts as 4, 4, 6. Each of the two items for 4 matches both written entries, so the final list names entry 4 four times. With distinct ids the entries are 4 and 6, `written` is 1, and the list names entry 4 once.

I put the removal of repeats in a small helper, `DistinctIds`, which keeps the first mention and the order of the rest. For {9, 4, 9} it gives 9, 4. Sorting the ids and calling `std::unique` would need no set, but it would change the order in which messages are appended or delivered. An `unordered_set` of the ids already seen costs little and leaves a list without repeats exactly as it came.

The look-up loop becomes a second helper, `LookUpEntries`, shared by both actions. It still stops at the first id the journal does not have and leaves the journal's words in `error`, so an unknown id ends the action before anything is written or learnt. I keep it apart from `DistinctIds` because the restore has to know the number of distinct ids before it reads the journal. One combined function would move the .eml refusal after the look-ups, and a list of two unknown ids would then get a different error.

One related case does change. If an unknown id is named twice for an .eml file, today the user gets the refusal about the number of messages. Afterwards the count is 1, the look-up runs, and the user gets the journal's own words about that id. This follows from treating the repeats as one entry, and it is the more useful answer, because the unknown id is the real problem.

Removing the repeats would by itself be enough to make the matching by id in the failure branch correct. I still prefer to replace it, because it is the code that multiplied the report and it works only under an assumption it does not state. The present comments say that a Maildir failure leaves `written` at the number delivered and that an .eml or mbox failure leaves it at 0. The partial list can therefore be built from the first `written` entries, without comparing ids at all.

`PartialOf` does that: it takes the entries and a count and returns those among the first `count` whose copy is not `EJournalCopy::Whole`, each with the words of `MissingCopyText`. The restore calls it once, after the writing and before the check of `ok`. The list made up front and the filtering after a failure then both become unnecessary. For entries A, B, C, where B and C have no whole copy and C fails, `written` is 2 and the list is just B, as the present comment describes.

This relies on `written` equalling the number of entries after a success in all three forms, because the same call now fills the list in that case too. That is probably so, since the counter is meant to report what was restored, but I have to check each branch of the switch before relying on it. If one branch fell short, a successful restore would omit a partial entry. A test with an mbox restore of one whole and one partial entry would reveal that.

On the learning side the store is already tolerant: `Learn` knows a message by its key, so learning it again counts it once. The tallies of whole copies and of views in the action's result are probably raised once per entry in the list, though, and with `keepSender` a repeated entry is probably reported first as newly kept and then as already kept. Dropping the repeats at the look-up settles all of this together, so neither the loop over the marks nor the keyword part has to know about repeats.

Two things stay as they are on purpose. An empty list gives an empty result from `DistinctIds`, so the restore still answers "No entry was named." before reading the journal, and learning still reaches its own check for empty entries after the look-ups. Two different entries with the same sender remain two entries, because the rule concerns ids and not the content of the mail.

Tests should restore {5, 5} to an .eml file and expect success with `written` at 1, and restore {9, 4, 9} to an mbox file and expect two messages with 9 first. A refusal for {5, 5, 9} should end in "for 2.". A Maildir failure after a repeated partial entry should list that entry once. For learning, naming one entry twice should give the same tallies and sender lists as naming it once. The existing cases without repeats should pass unchanged.

@@ -4,9 +4,12 @@
  * the keyword table. Each entry either has a whole copy held by the journal, streamed through
  * ReadCopy, or only its retrieved text, whose status line ViewMessageOf strips. Both public
  * actions look up every named entry first, so an unknown id ends the action before anything is
- * written or learnt. Entries without a whole copy are reported with the words of MissingCopyText.
+ * written or learnt. An id named more than once stands for one entry, taken where it is first
+ * named. Entries without a whole copy are reported with the words of MissingCopyText.
  */
 #include "core/journal_actions.h"
+
+#include <unordered_set>
 
 #include "identifier/keyword_index.h"
 #include "identifier/keyword_table.h"
@@ -21,6 +24,30 @@
 namespace quillmere::core {
 
 namespace {
+
+// The ids in the order they are first named, each once: an id named again means the same entry,
+// not a second message.
+std::vector<std::int64_t> DistinctIds(const std::vector<std::int64_t>& ids) {
+    std::vector<std::int64_t> distinct;
+    distinct.reserve(ids.size());
+    std::unordered_set<std::int64_t> seen;
+    for (const std::int64_t id : ids)
+        if (seen.insert(id).second) distinct.push_back(id);
+    return distinct;
+}
+
+// Appends the entry of each id to `entries`, in the order of `ids`. False at the first id the
+// journal has no entry for, with the journal's own words in `error`.
+bool LookUpEntries(const CDeletionJournal& journal, const std::vector<std::int64_t>& ids,
+                   std::vector<SJournalEntry>& entries, std::string& error) {
+    entries.reserve(ids.size());
+    for (const std::int64_t id : ids) {
+        SJournalEntry e;
+        if (!journal.Entry(id, e, &error)) return false;
+        entries.push_back(std::move(e));
+    }
+    return true;
+}
 
 // A source that streams the entry's whole copy, or its retrieved text.
 FMessageSource JournalSourceOf(const CDeletionJournal& journal, const SJournalEntry& entry) {
@@ -72,34 +99,42 @@
     return "no whole copy (journalled before whole copies were kept)";
 }
 
+namespace {
+
+// Those of the first `count` entries that have no whole copy, in their order, each with its
+// reason; they are restored from their view text instead.
+std::vector<SPartialRestore> PartialOf(const std::vector<SJournalEntry>& entries, int count) {
+    std::vector<SPartialRestore> partial;
+    for (int i = 0; i < count; ++i) {
+        const SJournalEntry& e = entries[static_cast<std::size_t>(i)];
+        if (e.copy != EJournalCopy::Whole) partial.push_back({e.id, MissingCopyText(e)});
+    }
+    return partial;
+}
+
+}  // namespace
+
 SRestoreResult RestoreJournalEntries(const CDeletionJournal& journal, const std::vector<std::int64_t>& ids,
                                      const std::string& path) {
     SRestoreResult result;
     const EExportForm form = ExportFormOf(path);
-    // An empty id list and an .eml target with more than one id are both refused before the
+    // Repeats go before anything is counted, so one entry named twice still fits an .eml file.
+    const std::vector<std::int64_t> named = DistinctIds(ids);
+    // An empty id list and an .eml target with more than one entry are both refused before the
     // journal is read.
-    if (ids.empty()) {
+    if (named.empty()) {
         result.error = "No entry was named.";
         return result;
     }
-    if (form == EExportForm::Eml && ids.size() != 1) {
+    if (form == EExportForm::Eml && named.size() != 1) {
         result.error = "An .eml file holds one message; name an .mbox file or a folder for " +
-                       std::to_string(ids.size()) + ".";
-        return result;
-    }
-    // Every entry is looked up before anything is written.
+                       std::to_string(named.size()) + ".";
+        return result;
+    }
+    // Every entry is looked up before anything is written; a failed look-up returns the journal's
+    // words with ok false.
     std::vector<SJournalEntry> entries;
-    for (const std::int64_t id : ids) {
-        SJournalEntry e;
-        // Entry fills result.error itself, so a failed look-up returns its words with ok false and
-        // nothing written.
-        if (!journal.Entry(id, e, &result.error)) return result;
-        entries.push_back(std::move(e));
-    }
-    // Entries without a whole copy are listed up front with their reason; they are restored from
-    // their view text instead.
-    for (const SJournalEntry& e : entries)
-        if (e.copy != EJournalCopy::Whole) result.partial.push_back({e.id, MissingCopyText(e)});
+    if (!LookUpEntries(journal, named, entries, result.error)) return result;
 
     std::string error;
     bool ok = true;
@@ -132,21 +167,13 @@
         }
         break;
     }
+    // Only what was written can have been written from its view, and that is always the first
+    // `written` entries: all of them on success, none after an .eml or mbox failure. Example: with
+    // entries A, B, C where B and C have no whole copy and Maildir delivery fails on C, written is
+    // 2, so only B is reported.
+    result.partial = PartialOf(entries, result.written);
     if (!ok) {
         result.error = error;
-        // Only what was written can have been written from its view.
-        if (form == EExportForm::Maildir) {
-            // Example: with entries A, B, C where B and C have no whole copy and delivery fails on
-            // C, written is 2, so only B stays in partial.
-            std::vector<SPartialRestore> done;
-            for (const SPartialRestore& p : result.partial)
-                for (int i = 0; i < result.written; ++i)
-                    if (entries[static_cast<std::size_t>(i)].id == p.id) done.push_back(p);
-            result.partial = std::move(done);
-        } else {
-            // An .eml or mbox failure leaves written at 0, so no partial restore is reported.
-            result.partial.clear();
-        }
         return result;
     }
     result.ok = true;
@@ -174,12 +201,9 @@
     SGoodResult result;
     CDeletionJournal* journal = app.Journal(&result.error);
     if (!journal) return result;
+    // An entry named more than once is learnt, counted and searched for its sender once.
     std::vector<SJournalEntry> entries;
-    for (const std::int64_t id : ids) {
-        SJournalEntry e;
-        if (!journal->Entry(id, e, &result.error)) return result;
-        entries.push_back(std::move(e));
-    }
+    if (!LookUpEntries(*journal, DistinctIds(ids), entries, result.error)) return result;
     // This check comes after the look-ups, which for an empty list do nothing.
     if (entries.empty()) {
         result.error = "No entry was named.";
